The clipboard code settles what a line end is in several places. Finding the end of a line, trimming the empty lines at the end of a text and stripping the line end of a single cell each test for CR and LF in their own way, and walking the lines depends on an output parameter that callers must set up first. Please have the line-end rule stated once and used by every reader of clipboard text, so that the readers cannot drift apart. Row counts, cells and stripped texts must stay exactly as they are today.

Three pieces of this code know which characters end a line. `lineEnd` compares each character with LF and CR in two separate branches. `rowsPart` compares the last characters of the text with the same two values while it walks backwards. `withoutLineEnd` tests `endsWith` for LF and then for CR, and chops each. The results agree today, but only because each copy happens to follow the same rule. Anyone changing that rule has to find all three places.

The second awkward point is the shape of `lineEnd`. It returns one offset and writes the other through `next`, so a caller must declare a variable before the call. `rowsPart` does that and then ignores the return value. `rowCount` passes `at` both as the start and as the output, which works because `from` is taken by value, but a reader has to check the signature to be sure. `Rows::next` uses both offsets and then computes the slice for the line itself.

The clearest sign of duplicated work is in `withoutLineEnd`. It calls `rowsPart`, which first finds the last character that is not a line end and then extends the view over exactly one line end after it. `withoutLineEnd` then removes that same line end again with two conditional chops. The position it wants is the one `rowsPart` found at the start, before it added the line end.

I therefore want a small predicate, `isLineEnd`, and a helper, `contentSize`, that gives the size of a text without the line ends at its end. `withoutLineEnd` becomes the first `contentSize(text)` characters, and `rowsPart` becomes everything up to the `next` offset of the line found from that position. This is equivalent because the character before `contentSize` is never CR or LF. The old chops could therefore remove only the single line end that `rowsPart` had kept, and could not reach into the content.

For walking the lines I replace `lineEnd` with `lineAt`, which returns a `Line` holding the text of the line and the offset where the next one starts. An alternative is to keep the offsets and return them as a pair, but `Rows::next` would then still slice the line by hand. Another is to have `rowCount` run a `Rows` reader and count its rows. That would remove a loop, but it would also split every line at its tabs and store the cells only to throw them away, which is a poor trade for a large paste. The reader class is declared in the header with `m_text` and `m_pos`, so I keep those members and their meaning.

Inside `lineAt` the line end itself can be skipped with two steps: move past a CR if one stands there, then past an LF if one stands there. CR LF advances by two, and a lone CR or a lone LF by one. For LF followed by CR, the first step does nothing and the second moves past the LF only, so the CR still ends a line of its own, as it does now. When the text runs out before any line end, both steps are skipped and `next` is the size of the text, which matches the present fallthrough in `lineEnd`.

Take the five characters of `"a\r\n\r\n"`. At present `last` stops at 0, `lineEnd` starts at 1, sees CR followed by LF and sets `next` to 3. `rowsPart` therefore gives `"a\r\n"`, and `withoutLineEnd` chops it down to `"a"`. With the new code `contentSize` is 1, so `withoutLineEnd` returns `"a"` directly. `lineAt` from 1 has an empty line text and a `next` of 3, so `rowsPart` still gives `"a\r\n"` and `rowCount` still gives 1.

A text of nothing but line ends deserves the same check. For `"\n\n"` the old backward loop ends with `last` at -1, the search starts at 0 and `next` becomes 1, so there is one empty row. In the new code `contentSize` is 0 and `lineAt` from 0 also gives a `next` of 1. An empty text has size 0 on both paths, so `rowCount` stays 0 and `Rows::next` returns false at its bounds check.

`Rows::next` takes the line and the following offset from `lineAt` with a structured binding. The binding is a copy and not const, so the tab loop below can go on shortening `line` without any change. For `"a\tb\rc"` the first call gets the line `"a\tb"` and moves `m_pos` to 4, and the second gets `"c"` and moves it to 5. Both are the values that the present slicing gives. The cells remain views into the caller's text.

No caller has to change, since the signatures stay as they are. `ReportGrid` passes the result of `withoutLineEnd` to `insertWhole`, and it receives the same characters as before. The grid model tests already drive the reader, including a text with a lone CR. Useful checks for this work would compare `rowCount` and `withoutLineEnd` on texts ending in CR LF, LF, CR, LF followed by CR, and several line ends in a row, plus the empty text. Those are the inputs where a shared rule could differ from the separate ones.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// Where the line end at or after from starts (the text's size when there is
-// none), and where the text after it starts.
-qsizetype lineEnd(QStringView text, qsizetype from, qsizetype& next) {
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// One line of a text: its characters without its line end, and where the
+// text after that line end starts.
+struct Line {
+    QStringView text;
+    qsizetype next;
+};
+
+// The line that starts at from; the last one may have no line end and then
+// runs to the end of the text.
+Line lineAt(QStringView text, qsizetype from) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    for (qsizetype i = from; i < n; ++i) {
-        if (p[i] == u'\n') {
-            next = i + 1;
-            return i;
-        }
-        if (p[i] == u'\r') {
-            next = i + 1 < n && p[i + 1] == u'\n' ? i + 2 : i + 1;
-            return i;
-        }
-    }
-    next = n;
-    return n;
+    qsizetype end = from;
+    while (end < n && !isLineEnd(p[end])) ++end;
+    // CR LF is one line end, as a lone CR or LF is.
+    qsizetype next = end;
+    if (next < n && p[next] == u'\r') ++next;
+    if (next < n && p[next] == u'\n') ++next;
+    return {text.sliced(from, end - from), next};
+}
+
+// The size of a text without the line ends at its end, however many.
+qsizetype contentSize(QStringView text) {
+    qsizetype size = text.size();
+    while (size > 0 && isLineEnd(text[size - 1])) --size;
+    return size;
 }
 
 // The part of a clipboard text that holds its rows: up to the line end of
@@ -43,11 +54,7 @@
 // would clear the cells it lands on. A text of nothing but line ends is one
 // empty row, as a copied empty cell is.
 QStringView rowsPart(QStringView text) {
-    qsizetype last = text.size() - 1;
-    while (last >= 0 && (text[last] == u'\n' || text[last] == u'\r')) --last;
-    qsizetype next = 0;
-    lineEnd(text, last + 1, next);
-    return text.first(next);
+    return text.first(lineAt(text, contentSize(text)).next);
 }
 
 } // namespace
@@ -55,17 +62,14 @@
 int rowCount(QStringView text) {
     text = rowsPart(text);
     int rows = 0;
-    for (qsizetype at = 0; at < text.size(); ++rows) lineEnd(text, at, at);
+    for (qsizetype at = 0; at < text.size(); at = lineAt(text, at).next) ++rows;
     return rows;
 }
 
 bool holdsBlock(QStringView text) { return text.contains(QLatin1Char('\t')) || rowCount(text) > 1; }
 
 QStringView withoutLineEnd(QStringView text) {
-    text = rowsPart(text);
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    return text;
+    return text.first(contentSize(text));
 }
 
 Rows::Rows(QStringView text) : m_text(rowsPart(text)) {}
@@ -73,9 +77,7 @@
 bool Rows::next(QVarLengthArray<QStringView, 32>& cells) {
     cells.clear();
     if (m_pos >= m_text.size()) return false;
-    qsizetype next = 0;
-    const qsizetype end = lineEnd(m_text, m_pos, next);
-    QStringView line = m_text.sliced(m_pos, end - m_pos);
+    auto [line, next] = lineAt(m_text, m_pos);
     m_pos = next;
     for (;;) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
